Sentences in the dialogue strip are typed at one fixed pace, so a writer cannot hold a beat before a punch line or after a hesitation. Let a sentence carry pause marks written like {pause:0.5}. Typing should wait at the mark for that many seconds of scaled game time, and the label should not show the mark. A mark at the end should lengthen the hold after the last letter. Accept plain decimal numbers up to 10 seconds, and type anything else as ordinary text so that mistakes are visible. Sentences without marks must keep their present text and timing.

The pace of a line comes from a single expression in loadLetter. Letter number due is shown once elapsed reaches double(due) * kSecondsPerLetter, with a 1e-9 allowance for rounding. The letter's index is the only input to that expression, so no sentence can ask for a rest between two particular letters. A line that needs a beat can only be split across several calls, and each new call clears the label before it types.

The smallest way to offer this is inside the sentence itself. The Load methods all type through type() into loadLetter, so a mark in the text works for each of them without new parameters. A separate method taking a list of pauses would need a declaration in the header. It would also be awkward for callers that pass one string argument, as scene events probably do.

I choose the form {pause:0.5} because it is easy to read in a line of dialogue and hard to type by accident. The unit is seconds, like kSecondsPerLetter and kPanelSeconds. Any existing line that already contains a valid mark as literal text would now be read differently. I think that is very unlikely, but the game's dialogue data should still be searched for it.

The present code builds starts, the byte offset of each letter, and then works out due times on the fly. With marks, the offsets must refer to the text without them, and the due times no longer follow from the index alone. So I take the sentence apart once, before typing begins, into the text to show, the letter starts and a due time per letter. The typing loop then only compares elapsed with a stored number.

The alternative is to strip marks inside the loop and shift start forward at each one. That mixes parsing with timing. It also breaks the property that one frame can add several letters, because a slow frame may have to cross a mark halfway through its batch. With stored due times, a frame that arrives late shows whatever is due on either side of the pause.

Take "No{pause:0.5} way". Today all 17 characters count as letters. At 0.1 s the label reads "No{", and the routine holds until 0.68 s with the braces and the number on display. With the plan there are six letters, due at 0, 0.04, 0.58, 0.62, 0.66 and 0.70 s. At 0.1 s the label reads "No", at 0.6 s it reads "No ", and the hold ends at 0.74 s with "No way".

Plain sentences must not move at all. For them the accumulated pause is zero, so each due time is the same product as before plus 0.0, which does not change it. Ten letters still have the last one due at 0.36 s and the hold ending at 0.40 s. The letter test on UTF-8 start bytes is unchanged, so "né" still has starts 0, 1 and 3 and counts as two letters.

The marks at the edges of a sentence need to make sense too. A leading mark delays letter 0, so the label stays empty for that time after it is cleared. A trailing mark has no letter after it, so its seconds must go into the closing entry of the due times, which replaces the product used for end. A sentence that is only a mark has zero letters: it skips the typing loop, holds for the pause and leaves an empty label. Adjacent marks add up.

The assignment at the end of the routine matters as much as the loop. It sets the label to the whole sentence whatever happened in the meantime, and today that value is the raw argument. If it stayed that way, every mark would flash into view once typing finished. It has to use the text without marks.

For malformed marks I prefer typing them as they stand over dropping them. A writer who leaves out the closing brace, writes a negative number or leaves the number empty sees the mistake in the strip straight away. The 10 second limit works the same way: {pause:12} appears as text, which is better than a line that seems to have frozen. The number is read digit by digit, accepting only digits and one decimal point, so exponents, signs and words such as inf are refused. A number with too many digits for a double becomes infinite, or not a number after the division, so the limit is tested as "not less than or equal" to refuse both.

The panel timer needs a decision. ShowDialog opens the strip and closes it after kPanelSeconds, which is six seconds, independently of the typing. I leave that alone, because the header promises six seconds and a writer may rely on it. A line whose pauses and letters exceed six seconds therefore suits LoadDialoguetime, which opens the strip until it is closed. I put that advice beside the wait, where someone wondering about the early close will look.

Pausing the game needs no extra work. The loop reads world().time().time(), which is scaled time, so a time scale of 0 holds a pause mark just as it holds a letter. During a pause each frame finds no new letter due, appends an empty range and waits for the next frame, which is cheap. One caller types through LoadDialogueforTimeLine; if it also estimates a line's duration from the string length, that estimate would miss the pauses, and this still has to be checked.

Tests should pin the example above at a frame inside the pause and at one after it, and check that the finished label has no mark. They should also cover a trailing mark extending the hold, a leading mark, and a slow frame that crosses a pause in one go. {pause:12}, {pause:} and an unclosed mark should each appear literally. One accented sentence containing a mark would confirm that the letter starts refer to the cleaned text. The existing timing checks on plain sentences should hold unchanged.

@@ -3,9 +3,12 @@
  * label, and "ShowDialog" closes the panel after a fixed time. The Load methods all type through
  * type() and differ in what they do to the panel: a timed opening, an open-ended one, or none.
  * Stopping one routine does not stop the other.
+ * A sentence may hold pause marks such as "{pause:0.5}": typing waits there for that many
+ * seconds of scaled time, and the mark itself is not shown.
  */
 #include "core/dialogue/DialogueManager.h"
 
+#include <string_view>
 #include <vector>
 
 #include "platform/anim/Animator.h"
@@ -13,6 +16,75 @@
 #include "platform/core/World.h"
 
 namespace sp {
+
+namespace {
+
+constexpr std::string_view kPauseOpen = "{pause:";
+// Seconds; a longer pause would look like a strip that has hung.
+constexpr double kLongestPause = 10.0;
+
+// A sentence taken apart for typing. Both lists have a closing entry after the last letter's.
+struct TypingPlan {
+    std::string text;                 // what the label shows: the sentence without its marks
+    std::vector<std::size_t> starts;  // where each letter starts in `text`, then its size
+    std::vector<double> due;          // seconds from the start to each letter, then to the end
+};
+
+// The length in bytes of the pause mark at `at`, with its time in `seconds`; 0 if there is no
+// mark or it is not a plain decimal number up to kLongestPause.
+std::size_t pauseMarkAt(std::string_view sentence, std::size_t at, double& seconds) {
+    if (sentence.substr(at, kPauseOpen.size()) != kPauseOpen) return 0;
+    const std::size_t number = at + kPauseOpen.size();
+    const std::size_t close = sentence.find('}', number);
+    if (close == std::string_view::npos) return 0;
+    double value = 0;
+    double scale = 1;
+    bool digit = false;
+    bool point = false;
+    for (const char c : sentence.substr(number, close - number)) {
+        if (c >= '0' && c <= '9') {
+            digit = true;
+            value = value * 10 + (c - '0');
+            if (point) scale *= 10;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            return 0;
+        }
+    }
+    // "Not <=" also refuses the infinity or NaN that an endless row of digits gives.
+    if (!digit || !(value / scale <= kLongestPause)) return 0;
+    seconds = value / scale;
+    return close + 1 - at;
+}
+
+// Letter k is due k * 0.04 s after the start, plus the pauses marked before it. A mark that
+// cannot be read is typed like any other text, so its author sees the mistake.
+TypingPlan planTyping(std::string_view sentence) {
+    TypingPlan plan;
+    double paused = 0;
+    const auto addEntry = [&] {
+        plan.starts.push_back(plan.text.size());
+        plan.due.push_back(double(plan.due.size()) * DialogueManager::kSecondsPerLetter + paused);
+    };
+    for (std::size_t i = 0; i < sentence.size();) {
+        double seconds = 0;
+        if (const std::size_t length = pauseMarkAt(sentence, i, seconds)) {
+            paused += seconds;
+            i += length;
+            continue;
+        }
+        // A letter is a whole UTF-8 character, so the label never shows half of one. Bytes of
+        // the form 10xxxxxx continue a character and are no start.
+        if ((static_cast<unsigned char>(sentence[i]) & 0xC0) != 0x80) addEntry();
+        plan.text += sentence[i++];
+    }
+    // The closing entry: "né" is three bytes and gives starts 0, 1, 3, so two letters.
+    addEntry();
+    return plan;
+}
+
+}  // namespace
 
 Ref<DialogueManager> DialogueManager::Instance;
 
@@ -66,6 +138,7 @@
 
 Routine DialogueManager::ShowDialog() {
     setPanelOpen(true);
+    // Pause marks do not extend this: a line that pauses for long belongs in LoadDialoguetime.
     co_await wait(kPanelSeconds);
     setPanelOpen(false);
 }
@@ -73,19 +146,12 @@
 // The sentence is taken by value because the routine outlives the call that started it.
 Routine DialogueManager::loadLetter(std::string sentence) {
     if (TextLabel* label = Dialogue.get()) label->text.clear();
-    // A letter is a whole UTF-8 character, so the label never shows half of one.
-    std::vector<std::size_t> starts;
-    // Bytes of the form 10xxxxxx continue a character and are no start. "né" is three bytes with
-    // starts 0 and 1.
-    for (std::size_t i = 0; i < sentence.size(); ++i)
-        if ((static_cast<unsigned char>(sentence[i]) & 0xC0) != 0x80) starts.push_back(i);
-    // The closing entry marks the end of the last letter, so "né" gives 0, 1, 3 and two letters.
-    // An empty sentence gives none, and the typing loop is skipped.
-    starts.push_back(sentence.size());
-    const std::size_t letters = starts.size() - 1;
-    // Letter k is due k * 0.04 s after the start. Frames rarely fall on those instants, so
-    // each frame adds every letter due by then: a sentence takes its n * 0.04 s at any frame
-    // rate instead of stretching by part of a frame per letter.
+    const TypingPlan plan = planTyping(sentence);
+    // An empty sentence has no letters, and the typing loop is skipped.
+    const std::size_t letters = plan.starts.size() - 1;
+    // Frames rarely fall on the due times, so each frame adds every letter due by then: a
+    // sentence takes its n * 0.04 s and its pauses at any frame rate instead of stretching by
+    // part of a frame per letter.
     const double start = world().time().time();
     std::size_t typed = 0;
     while (typed < letters) {
@@ -93,19 +159,21 @@
         // At 0.1 s, letters 0, 1 and 2 are due (0, 0.04 and 0.08 s), so three are shown. The 1e-9
         // absorbs rounding when a frame lands right on a due time.
         std::size_t due = typed;
-        while (due < letters && elapsed >= double(due) * kSecondsPerLetter - 1e-9) ++due;
+        while (due < letters && elapsed >= plan.due[due] - 1e-9) ++due;
         // Looked up again on each pass, as the label may be gone after a frame's wait.
         if (TextLabel* label = Dialogue.get())
-            label->text.append(sentence, starts[typed], starts[due] - starts[typed]);
+            label->text.append(plan.text, plan.starts[typed],
+                               plan.starts[due] - plan.starts[typed]);
         typed = due;
         if (typed < letters) co_await nextFrame();
     }
     // The last letter gets its full share too: ten letters finish typing at 0.36 s and the routine
     // holds until 0.40 s.
-    const double end = start + double(letters) * kSecondsPerLetter;
+    // A pause mark after the last letter lengthens this hold.
+    const double end = start + plan.due[letters];
     while (world().time().time() < end - 1e-9) co_await nextFrame();
-    // Sets the whole sentence, whatever the label was given in the meantime.
-    if (TextLabel* label = Dialogue.get()) label->text = sentence;
+    // Sets the whole text without its marks, whatever the label was given in the meantime.
+    if (TextLabel* label = Dialogue.get()) label->text = plan.text;
     co_await nextFrame();
 }
 
